The http.v1 benchmark reports one ratio, adapter time over raw libcurl time. When it misses the 1.25 target, nothing shows whether the templates or our own HTTP client are to blame. Please also time that client alone on a request built beforehand, hold it to the same-work checks before timing, and report adapter/client and client/raw for information beside the existing figure, whose target stays. The adapter also always runs before the raw request, so please alternate the two. A failed timed request should name the side that failed, since a wrong adapter total is currently blamed on the raw request.

The benchmark times two sides. A is `RunHttpAdapter` on a templated binding, and B is a raw libcurl request with a prebuilt URL, headers and body. The output is two medians and one figure, "time per request adapter/raw", judged against `kTargetRatio`. That figure answers whether the adapter is cheap enough, but it does not help when the answer is no.

The gap between A and B mixes two costs. One is the work around the request: rendering the URL, query and body templates, escaping, and building the result. The other is whatever `PerformHttpRequest` does beyond a bare `curl_easy_perform`, such as its bounded response buffer and its handling of redirects and cancellation. These are separate pieces of code, and a regression in one calls for a different fix from a regression in the other.

The natural dividing point is already declared in `src/invocation_http.h`. `PerformHttpRequest` takes a rendered `HttpRequestSpec` and returns an `HttpResponse`, whose `json` member is documented as the parsed body. A third side, C, that calls it with a spec built once sits exactly between A and B. A/C then shows the cost of rendering and the result, and C/B shows the cost of the client.

I could obtain the spec by calling `RenderHttpRequest` on the binding once before the loop. I prefer to fill it by hand: method POST, the finished URL, a Content-Type header, the body and the binding's timeout of 5000 ms. A hand-built spec does not depend on the renderer that the figure is meant to isolate. Leaving `query` empty means the URL goes out unchanged, as `BuildRequestUrl` promises. Escaping therefore counts towards A/C, which matches how the file's opening comment describes A.

Another option is to time rendering alone, without any network. That would give a precise number for the templates, but it would leave out the result step and say nothing about the client. It would also not be comparable with the request times. A full request on the same peer keeps all three numbers in the same unit and under the same noise.

C needs the same proof of equal work as A. `CheckSameWork` currently compares what the peer saw and what was read for the adapter and the baseline. I send one client request between those two and compare it with the baseline too. `Figures` prints a failed check only once per name, so the client's checks need names of their own; otherwise a second failure would be swallowed. The adapter's check names stay as they are.

There is a subtle trap in that check. `LastSeen` returns the last request the peer answered, so a client that never connects would leave the adapter's line in place, and the sent comparison could pass by accident. The status check covers this case: `ClientExchange` leaves the status at 0 and the total at -1 when the response carries an error, and neither matches a successful baseline.

The planted mismatch needs care. Today `--plant-mismatch` makes B ask for `red%20apple` instead of `red%20apples`, and the adapter's sent check fails. If C shared B's URL, C would be wrong in the same way and its check would pass. So the spec takes the correct URL and only B's is altered. A planted run then fails the sent check for the adapter and for the client, which shows that both checks can fail. The exit code is still 3.

Order is the other weakness. Each step runs A and then B, so B always follows an adapter request and A always follows a raw one. `RoundRatios` is documented for pairs taken in alternating order with `RunPaired`, and this file does not do that. I use `RunPaired` for A and B and run C after the pair. The judged pair stays back to back, and a round of 20 steps contains ten of each order. C follows A in half the steps and B in the other half, which is good enough for informational figures.

Moving the three sides into lambdas makes the alternation readable, but the timed regions must not change. Each lambda takes its start time, runs its side and records the sample before it looks at the outcome. The adapter's `ExecutionResult` remains a local of the lambda, so it is still destroyed after the sample is taken. Assigning into a shared result instead would add the destruction of the previous one to A's time.

The failure message also needs to change, because with three sides the present wording would mislead even more. Suppose the adapter succeeds but its result holds a total of 15. The present condition is true because 15 is not 16, and since `result.success` is true the message is "the raw request failed", although the raw side did nothing wrong. With one reason recorded per side, the same input gives "the adapter read a wrong total". If several sides fail in one step, the first failure is kept, since later ones are likely to share its cause.

As an example with made-up numbers, take a round whose samples sum to 6 ms for A, 5 ms for C and 4 ms for B. The present output has only 6/4 = 1.5, above 1.25, with no hint of the cause. The new output adds 6/5 = 1.2 for adapter/client and 5/4 = 1.25 for client/raw, so both parts contribute and the client slightly more. Within a round the two ratios multiply to the judged one. The printed medians are each taken separately over the same rounds, so their product only approximates it.

The new ratios go through `Info` rather than `AtMost`. Nobody has set a target for either part, and inventing one would turn a diagnostic into a gate. The judged figure keeps its name, its target and its rounds of 20, so its line in the collected table keeps its identity. The table gains two lines marked "info", or "FAILED" when a check has failed. A run also sends half as many timed requests again, which is the price of the third side.

There is no separate test to extend, because the program checks itself. A normal run should pass the checks for both sides and print three figure lines. A run with `--plant-mismatch` should report the sent check as failed for the adapter and for the client, mark all three figures FAILED and exit with 3. The one thing I take on trust is that `PerformHttpRequest` fills `json` as its header describes. If it does not, the client's total check says so before anything is timed.

@@ -1,17 +1,23 @@
-// The cost of one http.v1 run, against the least such a request must do.
-// Two measurements, interleaved request by request so that machine noise
-// hits them alike, on a loopback peer answering 1 KiB of JSON:
+// The cost of one http.v1 run, against the least such a request must do,
+// and which part of the difference is the HTTP client's. Three
+// measurements, interleaved request by request (A and B back to back in
+// alternating order, then C) so that machine noise hits them alike, on a
+// loopback peer answering 1 KiB of JSON:
 //   A  InvocationHost::RunHttpAdapter for a binding with a URL template,
 //      two query items, a JSON body template and a result template
 //      (rendering, URL escaping, the request, parsing, the result);
 //   B  raw libcurl: curl_easy_init, the same prebuilt URL, headers and
-//      body, curl_easy_perform, cleanup and json::parse (the baseline).
+//      body, curl_easy_perform, cleanup and json::parse (the baseline);
+//   C  PerformHttpRequest, the adapter's own HTTP client, on a request
+//      built once (the request and parsing, without rendering, URL
+//      escaping and the result).
 // Before the timed requests, one of each must have sent the same request
 // (method, target with its query, content type, body) and read the same
 // status and total, or the run fails with exit code 3; --plant-mismatch
 // makes B ask for "red apple". Prints the medians, and A/B over rounds of
 // 20 interleaved requests (the median of the per-round ratios) against
-// the target A <= 1.25 x B.
+// the target A <= 1.25 x B. A/C (rendering, escaping and the result) and
+// C/B (what the client adds to raw libcurl) follow for information.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -87,14 +93,20 @@
   return size * count;
 }
 
-// The status and data.total of one raw request; status 0 when it failed.
-struct RawAnswer {
+// The status and data.total that one request of B or C read; status 0 when
+// it failed.
+struct Reading {
   long status = 0;
   long long total = -1;
 };
 
-RawAnswer RawExchange(const std::string& url, curl_slist* headers, const std::string& body) {
-  RawAnswer answer;
+// The data.total of a parsed answer; -1 when it has none.
+long long TotalOf(const Json& parsed) {
+  return parsed.contains("data") ? parsed["data"].value("total", -1LL) : -1LL;
+}
+
+Reading RawExchange(const std::string& url, curl_slist* headers, const std::string& body) {
+  Reading answer;
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return answer;
   std::string received;
@@ -109,8 +121,17 @@
   if (code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(handle);
   if (code != CURLE_OK) return answer;
-  const Json parsed = Json::parse(received);
-  if (parsed.contains("data")) answer.total = parsed["data"].value("total", -1LL);
+  answer.total = TotalOf(Json::parse(received));
+  return answer;
+}
+
+// One request through the adapter's HTTP client.
+Reading ClientExchange(const urt::HttpRequestSpec& spec) {
+  Reading answer;
+  const urt::HttpResponse response = urt::PerformHttpRequest(spec);
+  if (!response.error.empty()) return answer;
+  answer.status = response.status;
+  answer.total = TotalOf(response.json);
   return answer;
 }
 
@@ -123,31 +144,42 @@
   return last_seen;
 }
 
-// One request of each side; both must have sent the same request and read
-// the same answer.
+// One request of each side; all three must have sent the same request and
+// read the same answer.
 void CheckSameWork(const urt::InvocationHost& host, const Json& binding,
                    const urt::ExecutionContext& context, const urt::SlotTable& slots,
-                   const std::string& url, curl_slist* headers, const std::string& body) {
+                   const urt::HttpRequestSpec& client_request, const std::string& url,
+                   curl_slist* headers, const std::string& body) {
   ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
   const urt::ExecutionResult ours = host.RunHttpAdapter(binding, context, slots);
   const std::string ours_seen = LastSeen();
-  const RawAnswer base = RawExchange(url, headers, body);
+  const Reading client = ClientExchange(client_request);
+  const std::string client_seen = LastSeen();
+  const Reading base = RawExchange(url, headers, body);
   const std::string base_seen = LastSeen();
   if (ours_seen != base_seen) {
     std::fprintf(stderr, "adapter sent:  %s\nbaseline sent: %s\n", ours_seen.c_str(),
                  base_seen.c_str());
   }
+  if (client_seen != base_seen) {
+    std::fprintf(stderr, "client sent:   %s\nbaseline sent: %s\n", client_seen.c_str(),
+                 base_seen.c_str());
+  }
+  figures.Check("the same request sent by the client", client_seen == base_seen);
+  figures.CheckSame("status read by the client", client.status, base.status);
+  figures.CheckSame("data.total read by the client", client.total, base.total);
   figures.Check("the same request sent", ours_seen == base_seen);
   figures.CheckSame("status read", ours.result.value("status", -1LL), base.status);
   figures.CheckSame("data.total read", ours.result.value("total", -1LL), base.total);
 }
 
 struct Medians {
-  double adapter_ms = 0, raw_ms = 0;
+  double adapter_ms = 0, raw_ms = 0, client_ms = 0;
   bool measured = false;
 };
 Medians medians;
-std::vector<double> per_request_a, per_request_b;  // each request of A and of B, in turn
+// Each request of A, of B and of C, in turn.
+std::vector<double> per_request_a, per_request_b, per_request_c;
 
 void BM_HttpInterleaved(benchmark::State& state) {
   ondrik::test_support::LoopbackPeer peer(Serve);
@@ -164,36 +196,72 @@
   slots["q"] = q;
   const urt::InvocationHost host(urt::RuntimeOptions{}, urt::ExecutorHooks{});
 
-  // B's request, built once: what A renders on every run.
-  const std::string url = peer.Url("/api/search") +
-                          (planted_mismatch ? "?q=red%20apple&lang=en" : "?q=red%20apples&lang=en");
+  // The request that A renders on every run, built once for B and C. A
+  // planted mismatch changes B's URL only.
+  const std::string client_url = peer.Url("/api/search") + "?q=red%20apples&lang=en";
+  const std::string url =
+      planted_mismatch ? peer.Url("/api/search") + "?q=red%20apple&lang=en" : client_url;
   const std::string body = Json({{"limit", 10}, {"text", "red apples"}}).dump();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
 
-  CheckSameWork(host, binding, context, slots, url, headers, body);
-
-  std::vector<double> a, b;
+  urt::HttpRequestSpec client_request;
+  client_request.method = "POST";
+  client_request.url = client_url;
+  client_request.headers["Content-Type"] = "application/json";
+  client_request.body = body;
+  client_request.timeout_ms = 5000;
+
+  CheckSameWork(host, binding, context, slots, client_request, url, headers, body);
+
+  std::vector<double> a, b, c;
+  std::string failure;  // the first failed request's reason; empty while none failed
+  const auto fail = [&](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  };
+  // Each side looks at its outcome only after its time is taken.
+  const auto run_adapter = [&] {
+    const Clock::time_point start = Clock::now();
+    const urt::ExecutionResult result = host.RunHttpAdapter(binding, context, slots);
+    a.push_back(MsSince(start));
+    if (!result.success) {
+      fail("the adapter failed: " + result.message);
+    } else if (result.result.value("total", -1LL) != 16) {
+      fail("the adapter read a wrong total");
+    }
+  };
+  const auto run_raw = [&] {
+    const Clock::time_point start = Clock::now();
+    const bool raw_ok = RawRequest(url, headers, body);
+    b.push_back(MsSince(start));
+    if (!raw_ok) fail("the raw request failed");
+  };
+  const auto run_client = [&] {
+    const Clock::time_point start = Clock::now();
+    const bool client_ok = ClientExchange(client_request).total >= 0;
+    c.push_back(MsSince(start));
+    if (!client_ok) fail("the client's request failed");
+  };
+
+  bool adapter_first = true;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      Clock::time_point start = Clock::now();
-      const urt::ExecutionResult result = host.RunHttpAdapter(binding, context, slots);
-      a.push_back(MsSince(start));
-      start = Clock::now();
-      const bool raw_ok = RawRequest(url, headers, body);
-      b.push_back(MsSince(start));
-      if (!result.success || result.result["total"] != 16 || !raw_ok) {
-        state.SkipWithError(result.success ? "the raw request failed" : result.message.c_str());
+      ondrik::bench::RunPaired(adapter_first, run_adapter, run_raw);
+      run_client();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         curl_slist_free_all(headers);
         return;
       }
     }
   }
   curl_slist_free_all(headers);
-  medians = {Median(a), Median(b), true};
+  medians = {Median(a), Median(b), Median(c), true};
+  per_request_c = c;
   per_request_a = a;
   per_request_b = b;
   state.counters["A_adapter_ms"] = medians.adapter_ms;
   state.counters["B_raw_ms"] = medians.raw_ms;
+  state.counters["C_client_ms"] = medians.client_ms;
 }
 
 BENCHMARK(BM_HttpInterleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,9 +278,17 @@
   std::printf("\n%d interleaved requests each, medians:\n", kRequests);
   std::printf("  A RunHttpAdapter, templated binding    %8.3f ms\n", medians.adapter_ms);
   std::printf("  B raw libcurl request + json::parse    %8.3f ms\n", medians.raw_ms);
-  // The requests alternate A, B; rounds of 20 requests give the spread.
-  ondrik::bench::ProgramFigures().AtMost(
-      "time per request adapter/raw", kTargetRatio,
-      ondrik::bench::RoundRatios(per_request_a, per_request_b, 20));
-  return ondrik::bench::ProgramFigures().ExitCode();
-}
+  std::printf("  C PerformHttpRequest, prebuilt spec    %8.3f ms\n", medians.client_ms);
+  // A and B alternate and C follows them; rounds of 20 requests of each side
+  // give the spread.
+  constexpr std::size_t kPerRound = 20;
+  ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
+  figures.AtMost("time per request adapter/raw", kTargetRatio,
+                 ondrik::bench::RoundRatios(per_request_a, per_request_b, kPerRound));
+  // The two parts of that ratio: the work around the request, and the client.
+  figures.Info("time per request adapter/client",
+               ondrik::bench::RoundRatios(per_request_a, per_request_c, kPerRound), "x");
+  figures.Info("time per request client/raw",
+               ondrik::bench::RoundRatios(per_request_c, per_request_b, kPerRound), "x");
+  return figures.ExitCode();
+}
